The description-file tests check that a bad file is reported and gets no row, but they do not check which file the model names as failed. The windows need that path to tell the user what went wrong. The tests also do not say what a failed import does to the unsaved-changes state of an untouched document, or what happens to that state while a `tKeepModified` exists. A regression there would ask users to save changes they never made. Please cover both areas, and make the introductory comment state the exceptions to its unsaved-change rule.

The file's introduction says that every change to the list counts as an unsaved change. That is too broad. `cApplication::tKeepModified` exists so that description-file changes can leave the unsaved-changes state alone, and its documentation names two uses: the description files of the command line, and the rebuild that undoes a failed import. The introduction should state these exceptions, and the tests should hold the program to them.

The second gap is the failed path. `cDDLModel::GetFailedFile()` returns the path whose merge failed last, and its documentation says that `ddlimportfailed` is about that path. The signal carries error texts, and a text such as the one for an unreadable file does not have to contain a path. A receiver that wants to name the file therefore probably has to ask the model. The present checks around the signal count the reports and look at the texts, so a wrong or stale path would pass them.

I extend the existing cases where they already produce the situation I need. The test that adds one file twice expects zero reports, so it is the natural place to require an empty failed path. The data-driven bad-file test expects one report per row, so there I compare `GetFailedFile()` with `CoreData(strFile)`. Take the row whose file is `missing.description`: under the present lines a model that returned an empty path would still satisfy the count of 1, while under the new lines the comparison with `CoreData("missing.description")` fails.

Checking the path only after `AddFile` returns is not enough, because a receiver asks while the signal is being delivered. If the model stored the path after emitting, a later check would still succeed and the receiver would see the previous file. In the test with two failures I therefore connect a lambda that appends `GetFailedFile()` at each report. For `redefines_alias.description` followed by `missing.description`, the collected list must hold exactly those two paths in that order. With a late assignment it would hold an empty string and then the first path, and the comparison would catch that.

`QSignalSpy` alone cannot do this, since it records signal arguments and not the model's state at emission. The connection uses `pModel` as its context object, and the list it writes to is a local of the test. The model emits this signal for failed merges, and the test adds only one more file after the two bad ones, which is expected to import, so I expect no further append after the comparison.

For the unsaved state, the bad-file test starts with a good file, so the document is already modified when the bad one fails. I add a check that it is still modified, because undoing the failure must not discard the earlier change. That starting point cannot show whether a failure marks a clean document, though, because true stays true either way. A separate case with a fresh `cApplication` is needed for that.

The new case runs over the same three bad files by calling the existing `_data` function, so the two tests cannot drift apart in what they count as a bad file. It first requires `IsModified()` to be false, adds the file, and then requires the failed path, a row count of 0 and an `IsModified()` that is still false. With `malformed.description`, for example, a rebuild that counted as a user change would turn the last value into true and fail the test.

The last case uses `tKeepModified` directly. While the holder lives, adding and removing files must leave `IsModified()` false, yet `tShape` must still arrive, so that a holder which simply blocked imports would not pass. After the holder ends the state must still be false, because nothing should be caught up later. The next added file must then make it true, which shows that the holder's effect really is over.

Nesting is the edge I care most about. Undoing a failed import should hold the state by itself, and on the command line this happens inside an outer holder. If the inner holder cleared a plain flag when it ended, the outer one would stop working from then on. I therefore add `missing.description` first and `trees.description` second inside the same holder, and require an unmodified document afterwards. `cApplication` keeps an integer for this, which is probably a count, so the sequence should hold today.

A holder preserves the state in both directions, so the case ends with a second holder on a modified document: removing row 1 must leave `IsModified()` true. I leave out whether a later successful import clears the failed path. The documentation calls it the path that failed last, which suggests that it stays, but I see no need to bind the model to that here. I also keep to `IsModified()` and do not count `modifiedChanged` emissions, because repeated announcements of the same value would be harmless.

@@ -4,7 +4,9 @@
  * load returns -5 and keeps its text as the last error, while resolving a type leaves that text
  * alone. On the model side, one file added twice gives one row, a bad file is dropped and reported
  * through ddlimportfailed, and the definition is rebuilt from the files that remain, so nothing
- * the failed import added stays behind. Every change to the list counts as an unsaved change.
+ * the failed import added stays behind. The model also names the file whose import failed last. A
+ * change to the list counts as an unsaved change, unless a tKeepModified exists or the change only
+ * undoes a failed import.
  */
 #include "test_support.h"
 
@@ -125,6 +127,8 @@
         QCOMPARE(pModel->rowCount(), 1);
         QCOMPARE(oFirst, oSecond);
         QCOMPARE(oFailed.count(), 0);
+        // Without a failure there is no failed file to name.
+        QVERIFY(pModel->GetFailedFile().isEmpty());
         QVERIFY(oApplication.GetStructTypeNames().contains("tShape"));
     }
 
@@ -150,6 +154,9 @@
         pModel->AddFile(CoreData(strFile));
 
         QCOMPARE(oFailed.count(), 1);
+        QCOMPARE(pModel->GetFailedFile(), CoreData(strFile));
+        // The good file is an unsaved change; undoing the bad one does not take that back.
+        QVERIFY(oApplication.IsModified());
         // The first argument of the signal is the list of error texts.
         const QStringList lstErrors = oFailed.first().first().toStringList();
         QVERIFY(!lstErrors.isEmpty());
@@ -174,9 +181,16 @@
         cApplication oApplication;
         cDDLModel* pModel = oApplication.GetDDLModel();
         QSignalSpy oFailed(pModel, &cDDLModel::ddlimportfailed);
+        // A receiver asks for the path while the report is delivered, so it is collected there.
+        QStringList lstFailedFiles;
+        QObject::connect(pModel, &cDDLModel::ddlimportfailed, pModel, [pModel, &lstFailedFiles] {
+            lstFailedFiles.append(pModel->GetFailedFile());
+        });
         pModel->AddFile(CoreData("redefines_alias.description"));
         pModel->AddFile(CoreData("missing.description"));
         QCOMPARE(oFailed.count(), 2);
+        QCOMPARE(lstFailedFiles, (QStringList{CoreData("redefines_alias.description"),
+                                              CoreData("missing.description")}));
         // Without another file the rebuild imports nothing, so the texts of
         // both failures are kept.
         const QStringList lstErrors = oFailed.last().first().toStringList();
@@ -212,6 +226,54 @@
             "tShape"));
     }
 
+    // Undoing a failed import is no change of the user's, so a document without unsaved changes
+    // stays without them. The bad files are those of BadFileLeavesNothingBehind.
+    void FailedImportLeavesANewDocumentUnmodified_data()
+    {
+        BadFileLeavesNothingBehind_data();
+    }
+
+    void FailedImportLeavesANewDocumentUnmodified()
+    {
+        QFETCH(QString, strFile);
+        cApplication oApplication;
+        cDDLModel* pModel = oApplication.GetDDLModel();
+        QVERIFY(!oApplication.IsModified());
+
+        pModel->AddFile(CoreData(strFile));
+
+        QCOMPARE(pModel->GetFailedFile(), CoreData(strFile));
+        QCOMPARE(pModel->rowCount(), 0);
+        QVERIFY(!oApplication.IsModified());
+    }
+
+    // While a tKeepModified exists, the files are imported but the unsaved state stays as it was.
+    void KeepModifiedSparesDescriptionChanges()
+    {
+        cApplication oApplication;
+        cDDLModel* pModel = oApplication.GetDDLModel();
+        {
+            const cApplication::tKeepModified oKeep(&oApplication);
+            // Undoing the failed import must not end the effect of oKeep for the next file.
+            pModel->AddFile(CoreData("missing.description"));
+            pModel->AddFile(CoreData("trees.description"));
+            QVERIFY(!oApplication.IsModified());
+            QVERIFY(oApplication.GetStructTypeNames().contains("tShape"));
+            pModel->AddFile(CoreData("other.description"));
+            pModel->removeRows(1, 1);
+            QVERIFY(!oApplication.IsModified());
+        }
+        // Nothing is caught up at its end, and the next change counts again.
+        QVERIFY(!oApplication.IsModified());
+        pModel->AddFile(CoreData("other.description"));
+        QVERIFY(oApplication.IsModified());
+
+        // A modified document stays modified just the same.
+        const cApplication::tKeepModified oKeep(&oApplication);
+        pModel->removeRows(1, 1);
+        QVERIFY(oApplication.IsModified());
+    }
+
     // Adding and removing description files each record modified as true. Removing row 1, which is
     // other.description, still leaves Sig in place because its type tShape comes from
     // trees.description.
